The delete cases on the collect page never say which row is current, so a "删除" that also took the current row could go unnoticed. Cover a current row outside the selection, both with another row selected and with none, because a wrongly deleted row is lost work.

In a table view the current row and the selected rows are separate things. Taking a row out of the selection with Ctrl+click leaves it current, so a seller can easily press "删除" while the current row is one they have just decided to keep. The cases in `delete_and_clear` describe only the selected rows and the ids left over. The body selects whole rows through `selection->select` and then clicks `delete_button`, without ever setting a current row.

That leaves a gap in "nothing selected". It expects "1", "2" and "3" to remain, but a delete that fell back to the current row when the selection was empty would probably still pass, because the case sets no current row to fall back to. If row 1 is current with nothing selected, such a delete would leave "1" and "3", and the comparison with "1", "2", "3" would fail. Likewise, with row 0 selected and row 2 current, the right result is "2" and "3", while a delete that added the current row would leave only "2".

I make the current row a column of the existing data table instead of writing a separate test, so the new cases also go through the checks already made after the click. The three existing cases pass -1, which sets no current row and keeps their setup as it is. The row has to become current through the selection model with `QItemSelectionModel::NoUpdate`. Calling `setCurrentIndex` on the view would normally select the row too, and the case would then test an ordinary deletion. The current row is set after the selection loop, so the selected rows are already in place and `NoUpdate` leaves them alone.

The program should need no change. The page's operation is called `delete_selected_rows`, and the page keeps a separate `current_row`, which probably serves the copy and browser entries. I have not checked the body of the delete operation, so I infer from those names that it ignores the current row. The two new cases turn that expectation into a check.

@@ -326,16 +326,24 @@
     // "删除" removes exactly the selected rows, also among equal titles.
     void delete_and_clear_data() {
         QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("current");  // -1 sets no current row
         QTest::addColumn<QStringList>("ids_left");
         // "Shoe" and "shoe" differ only in case; selecting row 1 must remove id 2 and keep id 1,
         // so deletion goes by the selected rows, not by matching titles.
-        QTest::newRow("the second of two equal titles") << QList<int>{1} << QStringList{"1", "3"};
-        QTest::newRow("first and last") << QList<int>{0, 2} << QStringList{"2"};
-        QTest::newRow("nothing selected") << QList<int>{} << QStringList{"1", "2", "3"};
+        QTest::newRow("the second of two equal titles")
+            << QList<int>{1} << -1 << QStringList{"1", "3"};
+        QTest::newRow("first and last") << QList<int>{0, 2} << -1 << QStringList{"2"};
+        QTest::newRow("nothing selected") << QList<int>{} << -1 << QStringList{"1", "2", "3"};
+        // A row that is current but not selected stays in the list.
+        QTest::newRow("current row not selected")
+            << QList<int>{0} << 2 << QStringList{"2", "3"};
+        QTest::newRow("current row, nothing selected")
+            << QList<int>{} << 1 << QStringList{"1", "2", "3"};
     }
 
     void delete_and_clear() {
         QFETCH(QList<int>, selected);
+        QFETCH(int, current);
         DesktopFixture fixture;
         fixture.desktop->start();
         answer_boxes();
@@ -347,6 +355,13 @@
         for (int row : selected) {
             selection->select(child<ui::ItemListModel>(&page, "list_model")->index(row, 0),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        // NoUpdate makes the row current without selecting it, the state a Ctrl+click that takes
+        // a row out of the selection leaves behind.
+        if (current >= 0) {
+            selection->setCurrentIndex(
+                child<ui::ItemListModel>(&page, "list_model")->index(current, 0),
+                QItemSelectionModel::NoUpdate);
         }
         QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("delete_button")),
                           Qt::LeftButton);
